Several HUD, panel and coin label tests can pass even when the behaviour they name is broken, because the expected value is already there or nothing shows that the opposite outcome is possible. Tighten them. Progress above one, the hiding multiplier, the bonus cap and the start menu should be proven by the call under test. The multiplier pop needs proof that it can play once the HUD shows. Also cover log entries made while the log is hidden, a burst of several coins that is started again, and a coin label that is enabled again. Keep the existing expectations.

The weakness these tests share is that some expectations are already true before the call they are meant to judge. Such a check passes whether or not the call does anything. I want each of these checks to start from a state in which the expected value is absent, or to have a counterpart that shows the other outcome can happen.

The clearest case is the progress table. The amount 1.7 comes directly after 1.0, and both expect a bar of 1.0 and the text "100%". Suppose SetFill ignored amounts above one instead of clamping them. With the present lines, the 1.0 case leaves the bar at 1.0 and the label at "100%", the 1.7 case changes nothing, and both checks still pass.

Reordering the table would cure that one pair, but the next person who inserts a case could bring the problem back. I prefer to put a bar of 0.5 and the text "stale" in place before every SetFill. No case expects either value, so with the same broken SetFill the 1.7 case now reads 0.5 and "stale" and fails. The HUD header says the HUD keeps no state of its own, so writing to its parts from the test does not disturb it.

The multiplier loop has a related problem. Its only drop from a drawn label is from 5 to 0, while the value 1 is tried just once, at the start, when the label may well be hidden already. The boundary that matters is "above one", so 1 should also be reached from a drawn label. I order the cases as 1, 2, 0, 5, 1: the 0 follows a drawn x2 and the last 1 follows a drawn x5. All four multipliers from before keep their expected text and visibility.

The pop check in that loop puts the animator back to Idle and then expects Fired after SetBonus. Play changes the state, but the animator header says that a trigger stays set until a transition uses it or it is reset. A trigger left over from an earlier call could therefore produce the Fired that the test credits to the current one. Running a frame after Play and expecting Idle closes that hole, because a leftover trigger would fire in that frame.

After the loop, the test asks the game manager for 7 and reads "x5" from the label. The comment says the game manager does the capping, yet the label would read the same if the HUD capped the number and the game manager kept 7. Reading Bonus() next to the text settles which side holds the cap. I compare it with kMaxBonus, and I also send 4 first, so that a value below the cap is seen to pass through both places unchanged. Since the loop now ends on 1 with the label hidden, I can also check that the label is drawn again after the 4 and the capped bonus.

In the hidden HUD test, both animators are expected to be Idle, but only the arrow is later shown to be able to fire. An Idle multiplier animation proves little if that animation could never play at all. The same remedy works for both: call SetBonus(3) on the visible HUD and expect Fired after a frame. I do this before the arrow is called and expect the arrow to be Idle still, which also shows that the two animations are independent. The comment there speaks of one call and an arrow, so it has to speak of both.

The panel test begins by expecting "menu" and says that the first frame shows it. The test scene is built with the menu panel active and the other two inactive, so this holds even if the switcher never runs. From then on the sequence only leaves the menu, which means nothing ever requires the menu panel to be turned on.

To make the switcher do the work, I exchange the menu and the HUD by hand, assert that the exchange took effect, and call SetPanels. In the menu state it has to turn "hud " back into "menu". After StartGame I make the opposite exchange and expect "hud " again. I do not force the game-over panel on by hand, because activating it outside a real game over may run logic of its own, and the existing GameOver step already covers it.

The log test flips the visibility twice but writes both entries before the first flip. It never shows that an entry made while the log is hidden is kept, nor that a flip leaves the text alone. The starting visibility is deliberately read and not assumed, so I cannot say which flip hides the log. Logging "b" after the first flip and "c" after the second covers both possibilities, since one of the two is always made while the log is hidden. The final text has to be the two earlier entries followed by b and c, each with its line break.

The coin burst test uses a single coin, so an implementation that only moved the first child would pass. I add a second coin at (-30, 80) and check both at zero. The effect's header also promises that Play restarts a burst, which a single call cannot show. After 0.3 seconds both coins should have left the centre, and a second PlayCoinEffect should bring them back.

The restart should also reset the clock, and the default explodeEndTime of 0.4 seconds gives a good way to see that. Another 0.3 seconds after the second call, a restarted burst is 0.3 seconds old and still in Explode. A burst that kept its old clock would be at about 0.6 seconds and past that phase. I stay inside the explosion on purpose: the later homing phase depends on the size of the effect's rectangle, which this small scene does not set up.

The coin label test ends when the label reads "99" after being enabled again. That 99 is written by the enabling itself, so a label that forgot to listen again would still pass. Setting the coins to 7 tells them apart: a listening label reads "7", a deaf one stays at "99". Disabling it once more and setting 60 must leave "7", which would fail if enabling had left an extra subscription behind. Finally, I disable only the Coins component while its object stays active, because "enabled" covers both routes and the test so far uses only the object's flag.

None of this needs a change outside the tests, because the new expectations follow from what the engine and screen headers already state. The one point to confirm by running is the timing of the burst, and 0.3 seconds leaves a margin of six frames at sixty frames per second before the 0.4 second limit.

@@ -27,6 +27,11 @@
                         Case{0.999f, 0.999f, "99%"}, Case{1.0f, 1.0f, "100%"}, Case{1.7f, 1.0f, "100%"},
                         Case{-0.2f, 0.0f, "0%"}}) {
     SCOPED_TRACE(c.amount);
+    // Values that no case expects, so that both checks below read what this SetFill wrote. The 1.7
+    // expects the same bar and label as the 1.0 before it, and would otherwise pass even if the
+    // call did nothing.
+    world.hud->fillImage->fillAmount = 0.5f;
+    world.hud->percentText->text = "stale";
     world.hud->SetFill(c.amount);
     EXPECT_FLOAT_EQ(world.hud->fillImage->fillAmount, c.bar);
     EXPECT_EQ(world.hud->percentText->text, c.text);
@@ -44,12 +49,16 @@
     bool drawn;
     const char* text;
   };
-  for (const Case& c :
-       {Case{1, false, "x1"}, Case{2, true, "x2"}, Case{5, true, "x5"}, Case{0, false, "x0"}}) {
+  // The 0 and the last 1 each follow a multiplier that draws the label, so that the label has to be
+  // hidden by that very call and is not just hidden still.
+  for (const Case& c : {Case{1, false, "x1"}, Case{2, true, "x2"}, Case{0, false, "x0"},
+                        Case{5, true, "x5"}, Case{1, false, "x1"}}) {
     SCOPED_TRACE(c.bonus);
     // Back to Idle before each call, so that a Fired seen afterwards comes from this SetBonus and
-    // not from the case before.
+    // not from the case before. The frame would bring out a trigger that is still set.
     world.hud->bonusAnim->Play("Idle");
+    world.Frame();
+    EXPECT_EQ(world.hud->bonusAnim->CurrentState(), "Idle") << "no pop without a call";
     world.hud->SetBonus(c.bonus);
     world.Frame();
     // The label hides by being disabled while its text is still written: a bonus of 1 leaves x1 in
@@ -58,9 +67,15 @@
     EXPECT_EQ(world.hud->bonusText->text, c.text);
     EXPECT_EQ(world.hud->bonusAnim->CurrentState(), "Fired") << "the pop plays also when the label hides";
   }
-  // The game manager caps what it pushes at five.
+  // The game manager caps what it pushes at five. Its own value is read as well, because the label
+  // would show the same x5 if the cap sat in the HUD and the game manager kept the 7.
+  world.gm->SetBonus(4);
+  EXPECT_EQ(world.gm->Bonus(), 4) << "below the cap nothing changes";
+  EXPECT_EQ(world.hud->bonusText->text, "x4");
   world.gm->SetBonus(7);
+  EXPECT_EQ(world.gm->Bonus(), spinward::GameManager::kMaxBonus);
   EXPECT_EQ(world.hud->bonusText->text, "x5");
+  EXPECT_TRUE(world.hud->bonusText->Enabled());
 }
 
 // Both calls are made while the panel is inactive and must leave nothing pending for the moment
@@ -74,8 +89,13 @@
   // A trigger set while hidden would fire at the first update after the HUD shows.
   EXPECT_EQ(world.hud->bonusAnim->CurrentState(), "Idle");
   EXPECT_EQ(world.hud->finishArrowAnim->CurrentState(), "Idle");
-  // The same call fires now that the HUD is active, which shows that the Idle above came from the
-  // hidden panel and not from an arrow that cannot play.
+  // The same calls fire now that the HUD is active, which shows that each Idle above came from the
+  // hidden panel and not from an animation that cannot play. They are made one at a time, so that
+  // each is seen to play its own animation.
+  world.hud->SetBonus(3);
+  world.Frame();
+  EXPECT_EQ(world.hud->bonusAnim->CurrentState(), "Fired");
+  EXPECT_EQ(world.hud->finishArrowAnim->CurrentState(), "Idle") << "the arrow was not asked for yet";
   world.hud->ShowFinishArrow();
   world.Frame();
   EXPECT_EQ(world.hud->finishArrowAnim->CurrentState(), "Fired");
@@ -101,8 +121,22 @@
            (world.menuPanel->ActiveSelf() ? "menu" : "");
   };
   EXPECT_EQ(shown(), "menu") << "the first frame shows the start menu";
+  // The scene is built with just the menu panel active, so the check above would hold without any
+  // switching. Once the two panels are exchanged by hand, the switcher itself has to bring the menu
+  // back.
+  world.menuPanel->SetActive(false);
+  world.hud->Owner().SetActive(true);
+  ASSERT_EQ(shown(), "hud ");
+  world.ui->SetPanels();
+  EXPECT_EQ(shown(), "menu") << "the menu state turns the menu on and the HUD off";
   world.gm->StartGame();
   EXPECT_EQ(shown(), "hud ");
+  // The opposite exchange: the same call now has to follow the new state.
+  world.hud->Owner().SetActive(false);
+  world.menuPanel->SetActive(true);
+  ASSERT_EQ(shown(), "menu");
+  world.ui->SetPanels();
+  EXPECT_EQ(shown(), "hud ") << "the game state turns the HUD on and the menu off";
   world.gm->GameOver(false);
   EXPECT_EQ(shown(), "over ");
   world.gm->Revive();
@@ -123,8 +157,13 @@
   const bool first = world.Active("Log");
   world.ui->UpdateLogVisible();
   EXPECT_EQ(world.Active("Log"), !first);
+  // One of the two flips hides the log, whichever state it starts in. With an entry after each flip
+  // one of them is made while the log is hidden, and it must be kept like the others.
+  world.ui->Log("b");
   world.ui->UpdateLogVisible();
   EXPECT_EQ(world.Active("Log"), first);
+  world.ui->Log("c");
+  EXPECT_EQ(world.ui->logText->text, "a\n看视频复活\nb\nc\n") << "the flips take nothing away";
 }
 
 TEST(PanelSwitcher, TheCoinsVideoIsAskedForOnlyWhenTheAdServicesExist) {
@@ -143,14 +182,33 @@
   ScreenWorld world;
   engine::SceneObject& burst = world.runtime.ActiveScene().Create("Burst");
   auto& effect = burst.Add<spinward::CoinsEffect>();
-  // The coin starts off centre, so that finding it at zero below proves the effect moved it.
+  // The coins start off centre, each in a place of its own, so that finding both at zero below
+  // proves the effect moved every one of them and not just the first.
   burst.AddChild("Coin").Add<engine::UiRect>().anchoredPosition = engine::vec2(50.0f, 50.0f);
+  burst.AddChild("Coin").Add<engine::UiRect>().anchoredPosition = engine::vec2(-30.0f, 80.0f);
+  auto coin = [&](std::size_t index) {
+    return burst.Child(index)->Get<engine::UiRect>()->anchoredPosition;
+  };
+  const engine::vec2 centre(0.0f);
   burst.SetActive(false);
   world.ui->effect = effect;
   world.ui->PlayCoinEffect();
   EXPECT_TRUE(burst.ActiveSelf());
   EXPECT_EQ(effect.state, spinward::EffectState::Explode);
-  EXPECT_EQ(burst.Child(0)->Get<engine::UiRect>()->anchoredPosition, engine::vec2(0.0f));
+  EXPECT_EQ(coin(0), centre);
+  EXPECT_EQ(coin(1), centre);
+  // The coins fly outwards for 0.4 s, so after 0.3 s both are on their way.
+  world.Seconds(0.3f);
+  EXPECT_NE(coin(0), centre);
+  EXPECT_NE(coin(1), centre);
+  // A second call starts over from the centre, also in the middle of a burst.
+  world.ui->PlayCoinEffect();
+  EXPECT_EQ(coin(0), centre);
+  EXPECT_EQ(coin(1), centre);
+  // 0.6 s after the first call the coins would no longer fly outwards; 0.3 s after the second they
+  // still do.
+  world.Seconds(0.3f);
+  EXPECT_EQ(effect.state, spinward::EffectState::Explode) << "the time starts over as well";
 }
 
 TEST(CoinLabel, FollowsTheCoinsExactlyWhileEnabled) {
@@ -178,6 +236,22 @@
   // disabled.
   object.SetActive(true);
   EXPECT_EQ(label.text, "99");
+  // The enabling itself wrote the 99. Only a further change shows that the label listens again.
+  world.gm->SetCoins(7);
+  EXPECT_EQ(label.text, "7") << "enabled again, it hears the changes again";
+  // A subscription left over from the first time would still write the 60.
+  object.SetActive(false);
+  world.gm->SetCoins(60);
+  EXPECT_EQ(label.text, "7");
+  object.SetActive(true);
+  EXPECT_EQ(label.text, "60");
+  // The component's own flag counts as much as the object's.
+  auto* coins = object.Get<spinward::Coins>();
+  coins->SetEnabled(false);
+  world.gm->SetCoins(61);
+  EXPECT_EQ(label.text, "60") << "disabled on an active object";
+  coins->SetEnabled(true);
+  EXPECT_EQ(label.text, "61");
 }
 
 }  // namespace
